On Unix, a file or folder name is a sequence of bytes, and `toFsPath` already accepts it in any encoding. The real desktop operations do not. They decode the path as UTF-8, so a Latin-1 name from an old disc or archive reaches the type lookup and the opener as a different name that does not exist. The launch can even report success while nothing opens. Files, folders and working folders whose names are not valid UTF-8 should be typed and opened under their real names. Names in valid UTF-8, and Windows, should behave as they do now.

The comment in `toFsPath` states the rule for Unix: names are bytes, and taking them as they are keeps names in any encoding usable. The existence and folder checks work on `fs::path`, so they can follow that rule. The two operations that do the real work do not. `systemHasHandler` calls `db.mimeTypeForFile(QString::fromUtf8(path))`, and `systemStartDetached` converts every argument and the working folder with `QString::fromUtf8`. A byte that is not valid UTF-8 becomes U+FFFD in that conversion, and no later step can recover it.

Take a file `/data/caf\xE9.txt`, where the name is eight bytes long and E9 is the Latin-1 é. `fs::exists` finds it. `QString::fromUtf8` then turns E9 into U+FFFD, which is encoded again as EF BF BD. The opener therefore receives a ten-byte name that does not exist on the disk. The type lookup still sees the `.txt` ending, so it most likely finds text/plain and a handler for it. `QProcess::startDetached` returns true because the opener itself did start. The caller is probably told that the file opened, while the opener fails on its own with nobody watching.

A folder `/data/caf\xE9` goes wrong earlier. The converted name points at nothing, so `mimeTypeForFile` cannot see that it is a directory, and there is no ending to match. It most likely falls back to the generic binary type, and the result is then probably `kShellNoAssociation`, which the header describes as no program being associated with the type. That message is wrong for a folder that any file manager could show. A working folder with such a name is a third case: `QProcess` is asked to start in a directory that does not exist.

The cause is that `QString` holds UTF-16 text, and every Qt file and process interface used here takes a `QString`. No choice of decoding helps, because `QProcess` encodes its arguments again on the way out. Decoding as Latin-1, for instance, would produce UTF-8 bytes for é and not the single E9. The bytes have to bypass `QString` altogether wherever it cannot carry them.

I consider passing a percent-encoded file URI to the opener, since that is plain ASCII and would let `QProcess` stay in charge. It solves only half of the problem, because the working folder is not an argument and cannot be written as a URI. It would also make `systemStartDetached` guess which arguments are paths, although its interface promises only a program and its arguments. Starting the program with the original bytes is more direct, and it treats the arguments and the folder in the same way.

I do not want to replace `QProcess` for everyone, though. The header describes the real operations as `QMimeDatabase` for the type and `QProcess::startDetached` to launch, and that works for every name that `QString` can hold. So I first test whether a string survives the round trip: `QFile::encodeName(QString::fromUtf8(text))` must give back the same bytes. This covers both conversions that a path goes through, so it answers the exact question. The result for `/data/notes.txt` is true, and the existing calls run as they do today. For `/data/caf\xE9.txt` it is false, and only then does the byte path take over.

For the type lookup, `QMimeDatabase` offers `mimeTypeForFileNameAndData`, which accepts a name for pattern matching and a device for the content. The name may be the lossy one, because the replacement characters do not touch an ASCII ending such as `.txt`. The content comes from a descriptor that I open under the real bytes and hand to a `QFile`. If the file cannot be opened for reading, the name alone decides. A folder gets `inode/directory` by name, since `isFolder` already works on the real path.

One case needs care here. Opening a named pipe for reading blocks until a writer appears, and opening a device can have effects of its own. I therefore open regular files only, and return an invalid `QMimeType` for anything else. `systemHasHandler` already answers `std::nullopt` for an invalid type, and the header defines that value as "cannot be told". No new result is needed for it.

For the launch I write a small detached start with `fork` and `execv`. The child calls `setsid` and forks again, and the grandchild becomes the program. The middle process exits at once and is collected with `waitpid`, so no zombie remains. Only async-signal-safe calls are sensible after `fork` in a process with threads, so the argument vector is built beforehand. The program is also looked up beforehand with `QStandardPaths::findExecutable`, which allows plain `execv` and turns a missing opener into `false` without any fork.

The caller still has to learn whether the start worked, because `startDetached` is documented to return false when the program could not be started. A pipe with `O_CLOEXEC` carries that answer. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. When the second `fork`, `chdir` or `execv` fails, the child writes one byte first. I use `pipe2` so that the flag is set atomically; otherwise a process started by another thread at that moment could inherit the write end and keep the parent waiting. The header ties this shell to Linux, where `pipe2` exists.

Signals are a quieter difference. `QProcess` ignores SIGPIPE in the calling process, and an ignored signal stays ignored across `execv`. The type lookup has normally run `xdg-mime` before the launch, so the opener would inherit that setting, and so would the desktop programs behind it. The child therefore restores the default for SIGPIPE. An empty working folder skips `chdir`, so the program inherits the current directory.

With this in place, `/data/caf\xE9.txt` is typed from its ending and its real content, and the opener receives the same eight-byte name that is on the disk. `/data/caf\xE9` is typed as `inode/directory`, so the lookup asks for the file manager. A working folder with an E9 in it is entered with `chdir` under its own bytes. Whether the program behind the opener copes with such a name is up to the desktop, but the name it gets is now the right one.

All of the new code that handles raw bytes stays behind `#ifndef Q_OS_WIN`. On Windows `toFsPath` treats the string as UTF-8, so there are no stray bytes to carry, and `fork` does not exist there anyway. Callers need no change: the benchmark that builds its shell from `systemDesktopOps` and the panel that uses `makeDesktopShell` keep the same signatures and the same kinds of result. For a name outside UTF-8, the number they get back can now differ, which is the purpose of the work.

A test can pin this down without a desktop. It can create a file whose name contains the byte E9 and call `startDetached` from `systemDesktopOps` with a small script that writes its argument and its current directory to a known place. The bytes should match exactly. Further cases are a program that does not exist and a working folder that does not exist, both with an E9 argument, and both should give false. The handler lookup depends on what the machine has installed, so a test there should only check that a pipe with such a name returns promptly with `std::nullopt`.

@@ -2,18 +2,28 @@
 
 #include <QtGlobal>
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace orv {
@@ -31,9 +41,19 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 #else
     // Names on Unix are bytes; taking them as they are keeps names in any encoding usable.
+    // A name that has to go through QString is checked with survivesQString first.
     return fs::path(utf8);
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Whether text comes out of QString, and so out of QFile and QProcess, with the bytes it went in
+// with. A name in Latin-1, for one, does not: its stray bytes turn into replacement characters.
+bool survivesQString(const std::string& text)
+{
+    return QFile::encodeName(QString::fromUtf8(text)).toStdString() == text;
+}
+#endif
 
 bool isFolder(const fs::path& p)
 {
@@ -46,6 +66,14 @@
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+#ifndef Q_OS_WIN
+bool isRegularFile(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+#endif
 
 class XdgShell : public Shell {
 public:
@@ -89,6 +117,37 @@
 
     DesktopOps ops_;
 };
+
+#ifndef Q_OS_WIN
+// The type of a file or folder whose name QString cannot hold. The converted name serves only to
+// match patterns such as *.txt, which the replacement characters leave alone; the content is read
+// from a descriptor opened under the real name.
+QMimeType mimeTypeOfBytes(const std::string& path)
+{
+    const QMimeDatabase db;
+    const fs::path p = toFsPath(path);
+    if (isFolder(p))
+        return db.mimeTypeForName(QStringLiteral("inode/directory"));
+    // Opening a pipe or a device could block or have effects of its own.
+    if (!isRegularFile(p))
+        return QMimeType();
+    const QString name = QString::fromUtf8(p.filename().string());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    QFile content;
+    const bool readable = fd >= 0 && content.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return readable ? db.mimeTypeForFileNameAndData(name, &content) : db.mimeTypeForFileName(name);
+}
+#endif
+
+QMimeType mimeTypeOf(const std::string& path)
+{
+#ifndef Q_OS_WIN
+    if (!survivesQString(path))
+        return mimeTypeOfBytes(path);
+#endif
+    const QMimeDatabase db;
+    return db.mimeTypeForFile(QString::fromUtf8(path));
+}
 
 // The desktop file of the default handler for a MIME type; nullopt when xdg-mime could not run.
 std::optional<std::string> xdgDefaultFor(const QString& mimeType)
@@ -111,8 +170,7 @@
 
 std::optional<bool> systemHasHandler(const std::string& path)
 {
-    const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(QString::fromUtf8(path));
+    const QMimeType type = mimeTypeOf(path);
     if (!type.isValid())
         return std::nullopt;
     // Desktops also open a subtype with its parent's handler (a C source with the text editor).
@@ -133,9 +191,66 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// Stands in for QProcess::startDetached when QString cannot hold an argument or the folder: their
+// bytes are used as they are. False when the program is missing, the folder cannot be entered or
+// the start fails.
+bool startDetachedBytes(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workingFolder)
+{
+    const QString executable = QStandardPaths::findExecutable(QString::fromUtf8(program));
+    if (executable.isEmpty())
+        return false;
+    // All memory is set up before fork: the child of a threaded process must not allocate.
+    std::vector<std::string> words{QFile::encodeName(executable).toStdString()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The second fork detaches the program, so that it never becomes a zombie of ours.
+        ::setsid();
+        const pid_t detached = ::fork();
+        if (detached > 0)
+            ::_exit(0);
+        // QProcess ignores SIGPIPE in this process, and an ignored signal stays so across execv.
+        std::signal(SIGPIPE, SIG_DFL);
+        if (detached == 0 && (workingFolder.empty() || ::chdir(workingFolder.c_str()) == 0))
+            ::execv(argv[0], argv.data());
+        const char failed = 1;
+        ::_exit(::write(report[1], &failed, 1) == 1 ? 1 : 2);
+    }
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        // A successful execv closes the pipe empty; a byte in it means that the start failed.
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        started = got == 0;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return started;
+}
+#endif
+
 bool systemStartDetached(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder)
 {
+#ifndef Q_OS_WIN
+    if (!survivesQString(workingFolder) || !std::all_of(args.begin(), args.end(), survivesQString))
+        return startDetachedBytes(program, args, workingFolder);
+#endif
     QStringList qargs;
     for (const std::string& a : args)
         qargs << QString::fromUtf8(a);
@@ -174,6 +289,7 @@
 
 } // namespace
 
+// On Unix both operations take paths as bytes, in any encoding, as toFsPath does.
 DesktopOps systemDesktopOps() { return DesktopOps{systemHasHandler, systemStartDetached}; }
 
 std::unique_ptr<Shell> makeXdgShell(DesktopOps ops) { return std::make_unique<XdgShell>(std::move(ops)); }
